The first page of the pop-up review shows the same numbers on every pass: multiplier 3, 4 coins and a combo of 4 heads. Banners with two- or three-digit numbers, or for a bigger combo, cannot be checked there. Let that page show larger sample numbers on later passes and then start over. The first pass must stay as it is, so screenshots taken during it still match.

The routine loops forever, and the first page uses literals: `g.multiplier` is set to 3, `commonclass::popcoins` gets a total of 4 and `commonclass::popscoremessage` gets 4 heads. Letting the preview run longer therefore shows nothing new on this page. The "+N" coin pop-up only ever has a one-digit number, and so does the multiplier banner. These are the cases where a layout rarely breaks, so the page says little about wider text.

I want the loop to carry a pass index that selects a row of sample numbers. Each row holds a multiplier, a coin total and a head count. The rows are {3, 4, 4}, {5, 20, 6} and {12, 150, 10}, so the coin award goes from one digit to three and the multiplier reaches two. A fourth page would also show bigger numbers, but it would make the cycle longer and shift the pages of every later pass. Random numbers would make a screenshot at a chosen frame impossible to repeat. A setting on the class would need a new member and a separate run for each set. A fixed table avoids all of this, and a further case costs one more row.

On the first pass the index is 0, so `g.multiplier` is 3, `popcoins` gets 4 and `popscoremessage` gets 4, exactly as today. On the second pass the present code repeats those values, whereas the new code sets the multiplier to 5 and passes 20 coins and 6 heads. The third pass gives 12, 150 and 10. The index then wraps through the remainder by `std::size(kBannerSamples)`, so the fourth pass is back at 3, 4 and 4. Because the length comes from the table, adding a row needs no second change, and the index never leaves the array.

The order inside the page matters. `popmultiplier` takes its number from `g.multiplier` when it starts, so the assignment has to stay ahead of the call that makes the banner. `g.pts` stays at 10, the "Game reset." message keeps its text, and the positions and the wait of `pageFrames` do not change either. The table is constant data at namespace scope, so a reference to one of its rows stays valid while the routine is suspended.

A test should step through four passes and check that `g.multiplier` reads 3, 5, 12 and 3 while the first page is up. It should also check that the coin pop-up reads +4 on the first pass and +20 on the second. The praise for 6 and 10 heads probably differs from the one for 4, but `popscoremessage` decides that, so it still has to be checked on screen. The same goes for whether a multiplier of 12 fits its banner, which is just what the page should let a reviewer see.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The numbers of page one, one row for each pass through the pages; after the last row the first
+// comes again. The first row has to stay first, so that a screenshot taken during the first pass
+// keeps showing the same page. The later rows are there for the wider texts and bigger combos.
+struct BannerSample {
+    int multiplier;
+    int coins;
+    int heads;
+};
+constexpr BannerSample kBannerSamples[] = {
+    {3, 4, 4},
+    {5, 20, 6},
+    {12, 150, 10},
+};
+
 // Kills the parentless objects whose names end in "(Clone)". The suffix is 7 characters long, so
 // the size test asks for at least one character before it.
 void clearpops() {
@@ -40,16 +54,17 @@
     // This is a third of the page, whatever the name says: 120 frames give 40. The late pops of
     // pages two and three appear after those 40 frames and have the other 80 to show.
     const int quarter = pageFrames / 3;
-    for (;;) {
+    for (std::size_t pass = 0;; pass = (pass + 1) % std::size(kBannerSamples)) {
+        const BannerSample& sample = kBannerSamples[pass];
         clearpops();
         g.bgnow = kBgStreet;
         // Set before the banners are made, since popmultiplier takes its number from g.multiplier
         // when it starts.
-        g.multiplier = 3;
+        g.multiplier = sample.multiplier;
         g.pts = 10;
         zub::popmessage("Game reset.", 0, -1.2f, nullptr, "all", 0, 0, 10);
-        commonclass::popcoins(4, 3.f, 2.6f);
-        commonclass::popscoremessage(4, 10, 0, -0.1f);
+        commonclass::popcoins(sample.coins, 3.f, 2.6f);
+        commonclass::popscoremessage(sample.heads, 10, 0, -0.1f);
         zub::make("popmultiplier", 0, 1.2f, nullptr, "all", 0);
         co_await engine::waitFrames(pageFrames);
 
